The ride tests leave three promises of the ride unchecked. In the timetable they share, the second stop is left the moment it is reached, so a ride that mixes up arrival and departure there still passes. The broadcast table speaks words that move nothing only at the opening, never at a later arrival. The fake controls also always accept the route, so nothing shows that a ride stops when its route cannot be set. Please cover these three, and a full announced round at the plain interval, without weakening any present check. The ride itself stays as it is.

The fake controls and the timetable in this test are a little too simple to separate a correct ride from some wrong ones. The ride is meant to press the announcements that move nothing at each arrival, to leave each stop at its departure time, and to stop when its route cannot be set. Those are the three promises I want to hold down, because they shape what a listener hears and whether a failed ride goes quiet.

The first gap is in the times. The string `timed` gives the second stop the line `25320,25320`, so arrival and departure are the same second. At a speed of 60 both fall at 2000 ms after the start. A ride that waits for the arrival and forgets the departure presses at the same moment as a correct one, so its log is identical and the check cannot tell them apart.

I add a second timetable, `dwelling`, that differs only in the second stop's departure: `25320,25350`. Without a voice and in real time, the second stop is reached at 120000 ms but left at 150000 ms, so "stop 2" has to be logged at 150000. A ride that leaves on arrival logs it at 120000 and fails. The terminal is still reached at 240000 ms, and the interval of 8 seconds puts the next reset at 248000, which is exactly the end of the run.

The second gap is in the broadcast table. The `tape` member is a const list with "opening", which does not step, followed by two announcements that do. Once the opening is spoken, every later announcement moves the board. A ride that presses the words that move nothing at the first stop and ignores them at later arrivals therefore produces the same log as one that handles every arrival.

So the table has to vary by case. I give its type the name `Tape`, keep the present contents as `StepsOnly`, and add `WordsAtStops`, which has "transfer" after the first step and "closing" after the last. `FakeControls` starts with `StepsOnly`, and `Case` defaults to it as well, so the cases already in the table keep the announcements they are written for.

With `WordsAtStops`, `dwelling` and a speed of 60, the expected order can be read from the times. The opening comes at 0 and the first step at 500. The words "transfer" come on arrival at 2000, and the second step on departure at 2500. The word "closing" comes at the terminal at 4000, and the new round begins at 12000. Only one announcement that moves nothing waits at each arrival, so the case assumes nothing about how several in a row would be spaced.

The same table is also useful for a route with no times file. There each press takes one interval of 8 seconds, whether or not it moves the board, so the presses run from 8000 for the opening to 40000 for "closing", with the reset at 48000. This pins that words which move nothing are not skipped or bundled with the next step when no timetable exists.

That case does not fit the present run length. The loop calls `timer.runUntil(c.voice ? 16000 : 248000)`, so an announced ride is cut off at 16000, when only the first step has been logged. I could add a per-case end time, but running every case to 248000 is simpler. The loop already trims a longer log to the expected length when the ride is not asked to stop at the end, so extra rounds do no harm. For a ride that stops at the end, the log is compared whole, so the longer run is a stricter check that nothing is pressed afterwards.

The third gap is in `resetRoute`, which always returns true. No test can reach the branch where the route is refused. I add an optional count, `sets`, of how many resets succeed; left empty, every reset succeeds as it does today. A refused reset is still logged, because the ride did press it, but it leaves `stop` and `line` alone, since no route has been set.

Refusal gets its own test rather than more columns in the large table. Its expectations differ from the rest: the log is whole, `ended()` is false, and no wait remains pending. The header reserves `ended()` for a ride stopped at the route's end after `stopAtTheEnd()`, so a refused route must not report it. Mixing this into the existing loop would need conditions around checks that read clearly now.

I cover refusal at two moments, for a route with times and for one without. If the first reset is refused, the log must be just "0 reset". If the second is refused, the ride completes one round and stops at the reset that would begin the next, at 12000 with the timetable and at 24000 by the interval. The two paces probably reach that second reset through different code, so it is worth checking both.

Each refused ride runs on to 248000 before the checks. A ride that ignored the false result would then log further stops, and one that kept waiting without pressing would leave something in `timer.pending`. I do not compare standard error here, because whether a refused route prints a message is not something this test should settle.

The file's opening comment and the one above `FakeControls` have to follow, since the first lists what the tests cover and the second describes a fixed table. One thing still has to be checked by running the tests: the expected logs come from the ride's documented contract and from the arithmetic of the times. I expect them to hold with the ride as it stands, and a failure in one of them would deserve a look at the ride before the expectation is touched.

@@ -1,5 +1,6 @@
 // The ride's pace on a clock of the test's own: the presses of a timetabled route at its times
-// compressed by the speed, and the interval for a route whose times are missing or damaged.
+// compressed by the speed, the interval for a route whose times are missing or damaged, and the
+// ride's stop when its route cannot be set.
 #include "app/Ride.h"
 
 #include <QTemporaryDir>
@@ -28,21 +29,32 @@
     }
 };
 
-// A route of three stops and a broadcast table: the opening words, then a "次は" that steps for
-// each stop after the first. What is pressed is logged with the time it is pressed at.
+// A broadcast table: each announcement, and whether it moves the board a stop.
+using Tape = std::vector<std::pair<std::string, bool>>;
+
+// The opening words, then a "次は" that steps for each stop after the first.
+const Tape StepsOnly = {{"opening", false}, {"次は1", true}, {"次は2", true}};
+// The same with words that move nothing at the second stop and at the terminal.
+const Tape WordsAtStops = {
+    {"opening", false}, {"次は1", true}, {"transfer", false}, {"次は2", true}, {"closing", false}};
+
+// A route of three stops and a broadcast table. What is pressed is logged with the time it is
+// pressed at.
 struct FakeControls : RideControls {
     FakeTimer& timer;
     std::string file;
     bool voice = true;
     int stop = 0, line = 0;
-    const std::vector<std::pair<std::string, bool>> tape = {{"opening", false}, {"次は1", true}, {"次は2", true}};
+    Tape tape = StepsOnly;
+    std::optional<int> sets; // how many resets set the route; none: all of them
     std::vector<std::string> log;
 
     FakeControls(FakeTimer& t, std::string f) : timer(t), file(std::move(f)) {}
     void note(const std::string& what) { log.push_back(std::to_string(timer.now) + " " + what); }
     bool resetRoute(const QString&) override {
+        note("reset");
+        if (sets && (*sets)-- <= 0) return false;
         stop = line = 0;
-        note("reset");
         return true;
     }
     bool announcing() const override { return voice; }
@@ -65,6 +77,8 @@
     const std::string file = dir.filePath(QStringLiteral("7times.csv")).toStdString();
     // 07:00:00 to 07:00:30 at the first stop, 07:02:00 at the second, 07:04:00 at the terminal.
     const std::string timed = "25200,25230\n25320,25320\n25440,25440\n";
+    // The same with a wait at the second stop, 07:02:00 to 07:02:30.
+    const std::string dwelling = "25200,25230\n25320,25350\n25440,25440\n";
     struct Case {
         const char* what;
         std::optional<std::string> times; // none: no file
@@ -73,6 +87,7 @@
         std::vector<std::string> log;
         std::string error;
         bool once = false; // stops at the end: the log is whole
+        Tape tape = StepsOnly;
     };
     const std::vector<Case> cases = {
         {"announced, a minute a second",
@@ -109,6 +124,30 @@
          "",
          true},
         {"no times, once", {}, false, 60, {"0 reset", "8000 stop 1", "16000 stop 2"}, "", true},
+        {"a wait at the second stop: left at its departure",
+         dwelling,
+         false,
+         1,
+         {"0 reset", "30000 stop 1", "150000 stop 2", "248000 reset"},
+         ""},
+        {"words that move nothing: at each arrival",
+         dwelling,
+         true,
+         60,
+         {"0 reset", "0 opening", "500 次は1", "500 stop 1", "2000 transfer", "2500 次は2", "2500 stop 2",
+          "4000 closing", "12000 reset", "12000 opening"},
+         "",
+         false,
+         WordsAtStops},
+        {"no times, words that move nothing: an interval each",
+         {},
+         true,
+         60,
+         {"0 reset", "8000 opening", "16000 次は1", "16000 stop 1", "24000 transfer", "32000 次は2",
+          "32000 stop 2", "40000 closing", "48000 reset"},
+         "",
+         false,
+         WordsAtStops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +156,47 @@
         FakeTimer timer;
         FakeControls controls(timer, file);
         controls.voice = c.voice;
+        controls.tape = c.tape;
         Ride ride(controls, timer, QStringLiteral("7"), std::chrono::seconds(8), c.speed);
         if (c.once) ride.stopAtTheEnd();
         testing::internal::CaptureStderr();
         ride.start();
-        timer.runUntil(c.voice ? 16000 : 248000);
+        timer.runUntil(248000);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         if (!c.once && c.log.size() < controls.log.size()) controls.log.resize(c.log.size());
         EXPECT_EQ(controls.log, c.log);
         EXPECT_EQ(ride.ended(), c.once);
     }
 }
+
+TEST(Ride, StopsWhenTheRouteCannotBeSet) {
+    QTemporaryDir dir;
+    const std::string timed = dir.filePath(QStringLiteral("7times.csv")).toStdString();
+    const std::string missing = dir.filePath(QStringLiteral("none.csv")).toStdString();
+    std::ofstream(timed, std::ios::binary) << "25200,25230\n25320,25320\n25440,25440\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        int sets; // the resets that set the route before one is refused
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"timetabled, at the start", timed, 0, {"0 reset"}},
+        {"by the interval, at the start", missing, 0, {"0 reset"}},
+        {"timetabled, after a round", timed, 1, {"0 reset", "500 stop 1", "2000 stop 2", "12000 reset"}},
+        {"by the interval, after a round", missing, 1, {"0 reset", "8000 stop 1", "16000 stop 2", "24000 reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTimer timer;
+        FakeControls controls(timer, c.file);
+        controls.voice = false;
+        controls.sets = c.sets;
+        Ride ride(controls, timer, QStringLiteral("7"), std::chrono::seconds(8), 60);
+        ride.start();
+        timer.runUntil(248000);
+        EXPECT_EQ(controls.log, c.log);
+        EXPECT_TRUE(timer.pending == nullptr);
+        EXPECT_FALSE(ride.ended()); // it did not stop at the route's end
+    }
+}
